An id whose change stamp cannot be read goes onto the list of unreadable stamps and stays there for good, even after the record gets a stamp that can be read. The list therefore only grows, and it keeps ids that no longer need special treatment. When stamps are stored, an id whose winning stamp is readable should leave that list as part of the same write. A write cut short must not lose track of a stamp that is still unreadable. What a push sends, the stored format and the number of writes stay as they are.

HereLists::writeTo handles unreadable stamps in one direction. When `unreadable` is not empty, it emplaces an entry under `keys.unreadable` whose value is `listWith` of the stored list and the new ids, and `listWith` ends by appending whatever is fresh. No step there takes an id out. A record whose stamp was unreadable once and is stamped normally later therefore stays on the list, although its bucket now holds a good stamp.

This does not produce wrong results, because `stampedHereAfter` promises only ids whose stamp was made here after the given time or cannot be read. It probably checks each listed id against its bucket, so a leftover id costs a look-up at each push and is then passed over. The benefit of the change is that the list again means what its comment says, and that its size follows the stamps that are unreadable now rather than all that ever were.

The right place to find the ids to remove is `put`. Its loop over `newest` already has one entry per id, and `kept` points at the stamp that wins. I collect the id there when `*stamp.kept` holds a value. Collecting in HereLists::take would be wrong, because it is given every stamp passed in, including those that a later stamp of the same id overrides. An id given a readable stamp first and an unreadable one afterwards would then be dropped while its bucket says unreadable.

I also considered dropping an id only when the old stamp in its bucket is unreadable, which would avoid looking at the list in ordinary writes. That would leave behind ids that became readable before this change, and ids left over from an interrupted write. Checking against the list itself clears both at the record's next readable stamp. When no list is stored and this write adds none, the cost is one `containsKey`. When a list exists, each write with a readable stamp and no unreadable one reads it once, but writes it only if an id really leaves.

The order of the entries matters most. The engine cuts a torn append back to its last whole frame, so a prefix of the entries can survive. Additions to the list go ahead of the buckets, and that is safe because a listed id with a readable stamp does no harm. A removal has to be the reverse. If the shorter list reached the file and the bucket did not, an unreadable stamp would be on no list and a push would miss it. The removal therefore goes last, just before `putAll`.

One write may both add and remove, and then the key `keys.unreadable` appears twice among the entries. `putAll` is declared to write one frame per entry, in order, so the later one should stand. For that reason the shorter list must start from the stored list plus this write's own additions, not from the stored list alone, or the additions would be lost. When the last listed id leaves, the value is an empty byte string, which parses as a list of no ids and needs no separate delete.

Take a stored list of `b1` and `b2`, which is six bytes with the length bytes. Storing a server stamp for `b1` today writes its bucket and leaves the six bytes alone. With the change, a last entry holds only `b2`, three bytes. Now take one call that gives `b3` first an unreadable stamp and then a readable one. Today `b3` ends up listed although the readable stamp wins. With the change it is listed ahead of the buckets and taken off after them.

A test should read the value under the unreadable key after restamping one of two listed ids and expect the other to remain. It should also cover the opposite order, readable and then unreadable, where the id must stay listed, and one call that lists a new id while it frees an old one. `stampedHereAfter` should keep agreeing with a full walk in all of these cases. No caller has to change, since `put` keeps its signature and still makes one `putAll` call.

@@ -154,6 +154,21 @@
     for (const std::string_view id : added)
         if (!holds(before, id)) fresh.push_back(id);
     for (const std::string_view id : fresh) appendId(bytes, id);
+    return Value(std::move(bytes));
+}
+
+// The ids of `list` but those of `dropped` (sorted, each once), in their order; none when it
+// holds none of those.
+std::optional<Value> listWithout(const Value& list, const std::vector<std::string_view>& dropped) {
+    Bytes bytes;
+    bool changed = false;
+    for (const std::string_view id : idsIn(list.as<Bytes>())) {
+        if (holds(dropped, id))
+            changed = true;
+        else
+            appendId(bytes, id);
+    }
+    if (!changed) return std::nullopt;
     return Value(std::move(bytes));
 }
 
@@ -243,10 +258,22 @@
         else if (kept->origin == ChangeOrigin::here)
             byHour.emplace_back(kept->atMs - kept->atMs % kHourMs, id);
     }
+    // Takes the ids of `readable`, whose stamps can be read now, off the list of the unreadable
+    // ones as writeTo, called before, leaves it; writes nothing when none of them is listed.
+    void dropReadable(const stowbox::LazyBox<Value>& box, const KeySpace& keys,
+                      std::vector<std::string_view> readable,
+                      stowbox::Box<Value>::Entries& entries) const {
+        const Key key(keys.unreadable);
+        if (readable.empty() || (unreadable.empty() && !box.containsKey(key))) return;
+        sortUnique(readable);
+        std::optional<Value> left = listWithout(listWith(box.get(key), unreadable), readable);
+        if (left) entries.emplace_back(key, std::move(*left));
+    }
     // Each hour's ids in their order, each once.
     void writeTo(const stowbox::LazyBox<Value>& box, const KeySpace& keys,
                  stowbox::Box<Value>::Entries& entries) {
         sortUnique(unreadable);
+        // Ahead of the buckets: an id listed whose stamp can be read does no harm.
         if (!unreadable.empty())
             entries.emplace_back(Key(keys.unreadable), listWith(box.get(Key(keys.unreadable)), unreadable));
         sortUnique(byHour);
@@ -355,6 +382,7 @@
         bool written = false;
     };
     std::vector<Newest> newest;
+    std::vector<std::string_view> readable;  // the ids whose winning stamp can be read
     for (auto run = placed.begin(); run != placed.end();) {
         const std::uint32_t bucket = run->bucket;
         newest.clear();
@@ -372,7 +400,10 @@
         };
         Bytes bytes;
         std::size_t addedBytes = 0;
-        for (const Newest& stamp : newest) addedBytes += 2 + stamp.id.size() + kTimeBytes;
+        for (const Newest& stamp : newest) {
+            addedBytes += 2 + stamp.id.size() + kTimeBytes;
+            if (*stamp.kept) readable.push_back(stamp.id);
+        }
         // The stamps it holds as they stand, the new ones in their places.
         if (const std::optional<Bytes> old = this->bucket(bucket)) {
             bytes.reserve(old->size() + addedBytes);
@@ -392,6 +423,9 @@
             if (!stamp.written) append(bytes, stamp.id, *stamp.kept);
         entries.emplace_back(Key(bucket), Value(std::move(bytes)));
     }
+    // After the buckets: a write cut short then leaves at most an id listed in vain, where the
+    // other order could leave a stamp unreadable and on no list, which no push would send.
+    lists.dropReadable(m_box, keys, std::move(readable), entries);
     if (!entries.empty()) m_box.impl()->putAll(std::move(entries));
 }
 
